When a protected shared area loses its backing pages, several threads can fault on it at the same moment. Today each of them puts a fresh private copy over the area, so a slower thread wipes out whatever a faster one has already written there after resuming. The area should be switched to private memory once per loss, and the other threads that fault on the missing pages should carry on with that same copy, with the loss already reported. A child forked in the middle of the switch must still recover, and a signal arriving meanwhile must not hang the thread.

The SIGBUS handler treats every fault in the protected area as if it were the first. It loads `protectedArea`, checks that `si_addr` lies between `begin` and `begin + length`, calls `krReplaceWithPrivateMemory`, stores `token` in `*lost` and returns. Nothing records that the area has already been replaced. When the backing file is cut, all threads that touch the missing pages fault at about the same time, so several handlers run side by side, and each one does the full replacement.

The replacement itself is careful: it fills a new anonymous mapping from the shadow and moves it over the area with one `mremap`. That protects readers from seeing zeros where the shadow has content, but it does not protect writers. A second `mremap` with `MREMAP_FIXED` discards the mapping the first one put there, including everything stored in it since. The first thread has returned from its handler by then and may well have finished its write.

Take an area of 8192 bytes with a 64-byte shadow and token 7. Threads A and B both fault at offset 5000. A's handler finishes first, `*lost` becomes 7, and A stores the byte `x` at offset 5000. B's handler, which is still filling its own copy, now moves that copy over the area. The byte at offset 5000 is 0 again, because the shadow covers only the first 64 bytes. A's data is gone without a sign of it, since `*lost` simply becomes 7 a second time.

The cure is a state per area. I use one atomic integer in the slot: 0 while the area is still shared, -1 once it is private, and the process id of the replacing thread while the move is under way. A handler claims the work with a compare-exchange. In the example, B finds a process id such as 1234, naps 50 microseconds at a time, then sees -1 and returns to retry its store. The byte `x` stays where A put it.

I consider letting the losing handler return at once and fault again until the area is ready. That needs no wait loop, but it gives up something the present code provides: a thread returning from the handler finds the loss already stored in `*lost`. A loser could retry just after the `mremap` and before the store to `*lost`, and it would go on without knowing. So the loser waits inside the handler, and the winner stores `*lost` before it releases the state.

The wait has to be possible in a signal handler, which rules out `installMutex` or any other ordinary lock. A pure spin is also unattractive, because a waiting real-time thread could keep the replacing thread off a single processor. A short `nanosleep` made through `syscall` fits how this code already makes its system calls. The replacement is a couple of memory calls and a small copy, so the wait is probably a nap or two in practice.

Fork is the reason the state holds a process id and not a plain busy flag. If another thread of the parent is replacing the area at the moment of the fork, the child inherits the claimed state but not the thread that would finish it. With a flag the child would wait forever at its first fault. With the id it sees a value that is neither 0 nor its own, takes the claim over by compare-exchange and does the replacement itself, in its own address space.

Waiting also opens a way for a thread to block on itself. The replacing thread could be interrupted by some other signal whose handler touches the same area, and that nested fault would wait for the very thread it runs on. I therefore block signals with `pthread_sigmask` around the claim and the wait, and restore the previous mask right after. Filling `act.sa_mask` at installation would be shorter, but then `passOn` and the `siglongjmp` path would also run with everything blocked, which changes what the host gets.

A fault that arrives after the area is private needs some thought. A late thread whose fault was raised before the move should just return and retry. Such faults, for a page past the end of a cut file, carry `BUS_ADRERR`. Another positive code, a memory hardware error for instance, can hit the private copy too, and returning from that would fault endlessly. For those codes I keep the present behaviour, which is to replace the area again.

If the replacement fails, the state goes back to 0 and the handler passes the signal on, as it does now. A waiting thread then sees 0, claims the area and makes its own attempt, so one failed allocation does not decide the outcome for the others.

The state makes slot reuse more delicate. The existing comment relies on 64 slots being enough for any old handler to have finished before its slot is written again. Until now a handler only read its slot, but from here on it also writes to it. A very late handler could store -1 into a slot that already describes a new area, and a real loss of that area would then be answered with a return and another fault, without end. Handlers that sleep make relying on elapsed time weaker still.

So a handler holds its slot through a counter. It loads `protectedArea`, increments the counter, and checks that the same slot is still published; if not, it lets go and looks again. `krFaultProtectArea` skips the published slot and any slot with a nonzero counter. This works only if the increment and the second load cannot be reordered against the publishing store and the counter check, hence sequentially consistent operations on both sides. The hold ends before `passOn`, which may never return.

Two costs follow. A child forked while parent threads are in the handler inherits their counts, so each of those slots stays unused in the child; with 64 slots that is harmless. And `krFaultProtectArea` would keep looking if no slot were free, which takes some 63 handlers holding different slots at once. Signatures stay as they are, so the log manager's calls and the existing test, which protects two areas in turn with tokens 7 and 8, need no adjustment, and each newly protected area starts in state 0.

A test should cut the backing file under a protected area, release several threads at once that each store to a byte of their own beyond the shadow, and check afterwards that every byte is present and that the loss variable holds the token. Repeating this over many rounds makes the overlap likely. A second case should protect areas well over 64 times in sequence and then lose the last one, to pin down that a reused slot starts out shared. The fork case is hard to time from outside and probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -25,8 +26,13 @@
 // description goes into a slot of its own and is published with one store,
 // so that the area stays guarded while it changes: a fault in a window with
 // no area, or with a begin and a length of two different areas, would kill
-// the host. Slots are reused only after many changes, long after any
-// handler that loaded the old one has finished.
+// the host. A slot is reused only while it is not published and no handler
+// holds it.
+//
+// An area is replaced once: its state is kAreaShared, then the id of the
+// process whose thread is replacing it, then kAreaPrivate.
+constexpr int kAreaShared = 0;
+constexpr int kAreaPrivate = -1;
 struct ProtectedArea {
     char* begin;
     size_t length;
@@ -34,11 +40,13 @@
     size_t shadowLength;
     int* lost;
     int token; // what a loss of this area stores in *lost
+    std::atomic<int> state{kAreaShared};
+    std::atomic<int> handlers{0}; // handlers that hold this slot now
 };
 constexpr unsigned kAreaSlots = 64;
 ProtectedArea areaSlots[kAreaSlots];
 std::atomic<unsigned> nextAreaSlot{0};
-std::atomic<const ProtectedArea*> protectedArea{nullptr};
+std::atomic<ProtectedArea*> protectedArea{nullptr};
 
 bool inside(const KRFaultScope* s, const void* addr) {
     const char* a = static_cast<const char*>(addr);
@@ -65,6 +73,72 @@
     raise(sig);
 }
 
+// The published area, its slot held against reuse until the caller takes
+// its count off `handlers` again; null when no area is protected.
+ProtectedArea* holdArea() {
+    for (;;) {
+        ProtectedArea* area = protectedArea.load(std::memory_order_seq_cst);
+        if (area == nullptr) return nullptr;
+        area->handlers.fetch_add(1, std::memory_order_seq_cst);
+        // Still published after the count went up: whoever looks for a free
+        // slot from now on sees the count and leaves this one alone.
+        if (protectedArea.load(std::memory_order_seq_cst) == area) return area;
+        area->handlers.fetch_sub(1, std::memory_order_release);
+    }
+}
+
+// Puts private memory in place of the area, or waits for the thread that is
+// doing so: a second copy would wipe out what was written to the first.
+// False when the memory could not be had.
+bool makeAreaPrivate(ProtectedArea* area, int code) {
+    const int self = static_cast<int>(getpid());
+    int state = area->state.load(std::memory_order_acquire);
+    for (;;) {
+        // A fault on the missing pages from before the move: try again. Any
+        // other kind (bad memory) can hit the copy too and needs a new one.
+        if (state == kAreaPrivate && code == BUS_ADRERR) return true;
+        if (state == self) {
+            const struct timespec nap = {0, 50000};
+            syscall(SYS_nanosleep, &nap, nullptr);
+            state = area->state.load(std::memory_order_acquire);
+            continue;
+        }
+        // Another process's id is left over from before a fork: the thread
+        // that set it does not exist here, so its work is taken over.
+        if (area->state.compare_exchange_weak(state, self, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            break;
+        }
+    }
+    const bool replaced =
+        krReplaceWithPrivateMemory(area->begin, area->length, area->shadow, area->shadowLength);
+    // Before the state, so that the threads waiting for it know of the loss.
+    if (replaced && area->lost != nullptr) __atomic_store_n(area->lost, area->token, __ATOMIC_RELEASE);
+    area->state.store(replaced ? kAreaPrivate : kAreaShared, std::memory_order_release);
+    return replaced;
+}
+
+// True when the fault was in the protected area and its access can be made again.
+bool resolveAreaFault(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    ProtectedArea* area = holdArea();
+    if (area == nullptr) return false;
+    const char* a = static_cast<const char*>(info->si_addr);
+    bool resolved = false;
+    if (a >= area->begin && a < area->begin + area->length) {
+        // No other signal meanwhile: its handler could fault in the area as
+        // well and would then wait for the thread it interrupted.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        resolved = makeAreaPrivate(area, info->si_code);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    area->handlers.fetch_sub(1, std::memory_order_release);
+    return resolved;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
     for (KRFaultScope* s = innermostScope; s != nullptr; s = s->outer) {
         if (info != nullptr && info->si_code > 0 && inside(s, info->si_addr)) {
@@ -73,14 +147,7 @@
             siglongjmp(s->env, 1);
         }
     }
-    const ProtectedArea* area = protectedArea.load(std::memory_order_acquire);
-    const char* a = info != nullptr ? static_cast<const char*>(info->si_addr) : nullptr;
-    if (info != nullptr && info->si_code > 0 && area != nullptr && a >= area->begin &&
-        a < area->begin + area->length &&
-        krReplaceWithPrivateMemory(area->begin, area->length, area->shadow, area->shadowLength)) {
-        if (area->lost != nullptr) __atomic_store_n(area->lost, area->token, __ATOMIC_RELEASE);
-        return; // the access is made again, now on private memory
-    }
+    if (resolveAreaFault(info)) return; // the access is made again, now on private memory
     passOn(sig, info, context);
 }
 
@@ -129,6 +196,8 @@
     // handler, and made directly rather than through the C library, which a
     // race detector intercepts and would report that intended overlap as a
     // data race on every byte of the range.
+    // Every call puts a new copy in place and drops what was written to an
+    // earlier one; the handler sees to it that a lost area gets one copy.
     const long r = syscall(SYS_mmap, nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L);
     if (r < 0 && r > -4096) return false;
     char* to = reinterpret_cast<char*>(r);
@@ -150,18 +219,25 @@
 void krFaultProtectArea(void* begin, size_t length, const void* shadow, size_t shadowLength, int* lost,
                         int token) {
     if (begin == nullptr) {
-        protectedArea.store(nullptr, std::memory_order_release);
+        protectedArea.store(nullptr, std::memory_order_seq_cst);
         return;
     }
     krFaultGuardInstall();
-    ProtectedArea* slot = &areaSlots[nextAreaSlot.fetch_add(1, std::memory_order_relaxed) % kAreaSlots];
+    // Sequentially consistent, as in holdArea: either this sees a handler's
+    // count, or that handler sees that the slot is no longer published.
+    ProtectedArea* slot;
+    do {
+        slot = &areaSlots[nextAreaSlot.fetch_add(1, std::memory_order_relaxed) % kAreaSlots];
+    } while (slot == protectedArea.load(std::memory_order_seq_cst) ||
+             slot->handlers.load(std::memory_order_seq_cst) != 0);
     slot->begin = static_cast<char*>(begin);
     slot->length = length;
     slot->shadow = shadow;
     slot->shadowLength = shadowLength;
     slot->lost = lost;
     slot->token = token != 0 ? token : 1;
-    protectedArea.store(slot, std::memory_order_release);
+    slot->state.store(kAreaShared, std::memory_order_relaxed);
+    protectedArea.store(slot, std::memory_order_seq_cst);
 }
 
 void krUnmapTail(void* begin, size_t keep, size_t length) {
